Loading a KZOptionFunction3 record that cannot be read properly does damage. If the archive ends inside the record, the options already read keep the new values while the others keep the old ones, so the function is drawn with a mixture of two settings. If the record has a version higher than 4, it is read as if it were version 4, and everything after it in the archive is read from the wrong position. A record that fails to load should leave the options as they were, and a newer version should fail with an archive exception. Records up to version 4 must load as today, and the stored format must not change.

Serialize handles both directions with one sequence of member calls. When loading, it reads the tag and the version and then calls VAsym.Serialize, HAsym.Serialize and so on directly on the object's own options. The version only decides whether the members up to PointDiscontinuitySize follow (above 2) and whether PointSize follows (above 3). At the end it reads the end tag as a text and does not compare it.

The first weakness is that each member is overwritten as soon as it is read. KZArchive throws a KZArchiveException with the cause EndOfFile when the stream ends inside a record, and nothing in Serialize undoes the members that are already replaced. Suppose the options hold VAsym true and EndCircleSize 120, and the archive contains a version 4 record with VAsym false that stops just before the pen. Today the exception leaves Serialize with VAsym false, the shade colour, shade style and hatch type from the record, and the old pen and the old 120. That combination was never chosen by anyone.

The second weakness is that the version has no upper limit. The comment in Serialize says that a new member goes after PointSize under a test for a newer version, so a version 5 record probably has the twelve known members, then at least one more, then the end tag. Today 5 passes both tests, the twelve members load, and the text read that is meant for the end tag starts at the unknown member. If that member is a single byte with the value 1, the text read probably takes it as a length of one, and the archive then stands inside the real end tag. Whatever is read next is garbage, and the error shows up far from its cause or not at all.

For the newer version I see no way to skip the unknown part. The record has no length field, and searching for the end tag text would mean guessing at bytes whose layout this code does not know. Refusing the record is the honest answer, and it has to happen directly after the version is read, before any member. KZArchiveException already has a BadSchema cause, which is the closest existing one: it stands for a stored schema that differs from the class's own. I put the tag, the stored version and kRecordVersion in the detail text so that the message explains itself.

For the partial load I considered two forms. One keeps a backup and restores it in a catch block that rethrows. The other reads into a separate object and takes it over at the end. I prefer the second, because then the live options are not touched until the whole record, including its end tag, has been read, and no error path has to be written. CopyFrom already transfers every option whole, including the pen, so it serves for both the preparation and the final transfer.

The separate object must not start out empty. A version 3 record leaves PointSize at its previous value, and version 1 and 2 records carry no members at all. If the final CopyFrom came from a default-constructed object, those loads would wipe the values, and also the keys, defaults and ranges that SetupOptions has bound. So when loading I first fill the object with CopyFrom(*this). A version 3 record read into options with a PointSize of 80 then still ends with 80, as it does today.

I want to keep a single sequence of member calls for both directions, because their order is the layout of the record and two lists could drift apart. A reference that denotes the separate object when loading and *this when storing does that. Storing therefore writes the same fields in the same order with version 4, so existing files and readers are unaffected. The only extra cost when storing is one default-constructed object that stays unused.

Some behaviour stays on purpose. A foreign tag still returns early with the options unchanged and the tag consumed. The end tag text is still not compared, since rejecting a different text would refuse records that load today. The drawing scale is not part of the record, and because CopyFrom leaves it alone, loading does not disturb it.

Two comments need care. CopyFrom now matters for loading as well: an option missing there would be read from the archive and then dropped, and whoever adds the next option should find that warning at the place where the mistake would be made. The comment on the version variable speaks of both version tests below, which becomes ambiguous once there is a third test that only applies to reading, so it should refer to the tests for members.

Tests should cut a stored record at several lengths, load each piece into options with different values, and check that the exception arrives and every option is unchanged. A record with version 5 should give the BadSchema cause, also with the options unchanged. A full version 4 round trip, a version 3 record with a PointSize set beforehand, and a record without members should give the same results as today.

@@ -89,7 +89,9 @@
 
 void KZOptionFunction3::CopyFrom(const KZOptionFunction3 &other)
 {
-    // An option left out here would silently keep its old value in the copy.
+    // An option left out here would silently keep its old value in the copy. Serialize also takes
+    // over a loaded record with this method, so such an option would be read from the archive and
+    // then lost.
     VAsym = other.VAsym;
     HAsym = other.HAsym;
     ShowFunctionArrows = other.ShowFunctionArrows;
@@ -108,8 +110,9 @@
 {
     const QString tag = QString::fromLatin1(classKZOptionFunction3.m_className);
     const QString endTag = QLatin1Char('/') + tag + QLatin1Char('/');
-    // When storing, this stays at 4, so both version tests below pass and every member is written.
-    // When reading, the stored number replaces it and decides which members follow.
+    // When storing, this stays at 4, so both tests for members below pass and every member is
+    // written. When reading, the stored number replaces it and decides which members follow, or
+    // that the record cannot be read at all.
     uint16_t version = kRecordVersion;
     if (ar.IsStoring()) {
         ar << tag << version;
@@ -121,34 +124,52 @@
         if (readTag != tag)
             return;
         ar >> version;
-    }
+        // A higher version has members after PointSize whose layout is not known here. Reading on
+        // would take their bytes for the end tag and leave the archive inside the record.
+        if (version > kRecordVersion) {
+            throw KZArchiveException(KZArchiveException::BadSchema,
+                                     QStringLiteral("%1 record of version %2, newest known is %3")
+                                         .arg(tag)
+                                         .arg(version)
+                                         .arg(kRecordVersion));
+        }
+    }
+    // A record is read into a separate object, so that an archive that fails part-way leaves the
+    // options of this one alone. It starts as a copy, because older versions lack some members and
+    // those must keep their present values.
+    KZOptionFunction3 loaded;
+    if (ar.IsLoading())
+        loaded.CopyFrom(*this);
+    KZOptionFunction3 &record = ar.IsLoading() ? loaded : *this;
     // Versions 1 and 2 carry no members; version 3 lacks PointSize.
     if (version > 2) {
         // The order of these calls is the layout of the record. Exchanging two of them would make
         // existing records load into the wrong options, so a new member goes after PointSize,
         // under a test for a newer version.
-        VAsym.Serialize(ar);
-        HAsym.Serialize(ar);
-        ShowFunctionArrows.Serialize(ar);
-        ShowLow.Serialize(ar);
-        ShowHigh.Serialize(ar);
-        ShadeColor.Serialize(ar);
-        ShadeStyle.Serialize(ar);
-        HatchType.Serialize(ar);
-        Pen.Serialize(ar);
-        EndCircleSize.Serialize(ar);
-        PointDiscontinuitySize.Serialize(ar);
+        record.VAsym.Serialize(ar);
+        record.HAsym.Serialize(ar);
+        record.ShowFunctionArrows.Serialize(ar);
+        record.ShowLow.Serialize(ar);
+        record.ShowHigh.Serialize(ar);
+        record.ShadeColor.Serialize(ar);
+        record.ShadeStyle.Serialize(ar);
+        record.HatchType.Serialize(ar);
+        record.Pen.Serialize(ar);
+        record.EndCircleSize.Serialize(ar);
+        record.PointDiscontinuitySize.Serialize(ar);
     }
     // Reading a version 3 record leaves PointSize at the value it had before, normally the default
     // from SetupOptions.
     if (version > 3)
-        PointSize.Serialize(ar);
+        record.PointSize.Serialize(ar);
     if (ar.IsStoring()) {
         ar << endTag;
     } else {
         // Read only to move the archive past the end of this record; the text is not compared.
         QString readEndTag;
         ar >> readEndTag;
+        // The whole record has been read, so its options can replace the present ones.
+        CopyFrom(loaded);
     }
 }
 
